When an automatic backup fails, is skipped for lack of a password, or is cut short, the message at the next start says what went wrong but not which database it concerns or when. Someone who keeps several databases, such as a live and a trial one, cannot tell which is missing its backup. The message should end with the affected database's name, its location and the date and time of that backup. These details may be kept in the settings file. Notes already stored there without them should give today's message unchanged.

AutoMentesElozoHiba builds its message from two values in the Defaults section: the error text under AutoMentesHiba and the in-progress marker under AutoMentesFolyamatban. The marker holds b.archived, the backup folder. Neither value says which database was being backed up, and neither says when. The message therefore names a reason and a folder, and nothing that identifies the book.

That matters because the message appears at the next start, when the database in Beall() may be a different one. The main window also starts a backup of the previous database when the user switches to another, so one run of the program can back up more than one. A user reading "Az utolsó automatikus mentés nem sikerült" would naturally assume it is about the database now open, and could make the manual backup of the wrong one.

The name cannot be recovered at reading time, so it has to be noted when the backup is decided on. AutoMentesInditas is the right moment: b.adatbazisNev and b.adatMappa still describe the book, and both go to AutoMentesHatterben a few lines later. I compose the description once, right after the check that a backup is due, and use it for both notes that the function can write.

The simplest idea is one extra key for the last backup's database, but that pairs things wrongly. Suppose the backup of the trial database fails and its error is stored, and then the backup of the live one starts and the program is killed. The error text still belongs to the trial database, while a single shared key already names the live one. So each note gets a companion key of its own, made from the note's key plus "Adatbazis".

Another option is to put the name straight into the AutoMentesHiba text. I decide against it because that value is today exactly e->hiba or the missing-password sentence, and anything that reads the key probably expects that. It would not help the marker either, since its value is used as a folder path in the message. Companion keys leave both existing values as they are.

In AutoMentesBefejez the error must not take its database from Beall(), because the main window may have moved on by then. The marker's companion was written before the thread started, so I read it from there and store it beside e->hiba. This read has to come before the marker is cleared at the end of the function, and it does. A successful backup empties the error together with its companion, and a run that neither saved nor failed leaves both as they were.

The description is the name, then the location in brackets, then the time. I include the location because two entries can carry the same name, and then the name alone does not settle the question. For the location I reuse MappaKulcs, which already gives the settings key for the remembered cash box. It should leave the password out of a server address, and I confirm that before relying on it. When the name is empty, the location stands alone instead of leaving empty text before a bracket.

Take a database named Tállérkert in /adat/Data2, a backup due on 5 March 2026 at 18:40, and e->hiba equal to "a lemez megtelt.". Today the next start says "Az utolsó automatikus mentés nem sikerült: a lemez megtelt." followed by the advice about the backup folder, and stops there. With the companion key the same message gains one last line, "Érintett adatbázis: Tállérkert (/adat/Data2), 2026.03.05. 18:40".

If the program is killed during that backup instead, AutoMentesHiba is empty and only the marker is left. The message is then the "nem készült el" sentence with the same advice, and the database comes from the marker's companion, giving the same last line. When both notes exist, the present code reports the error text, so the database shown must be the error's own. Choosing the key by h.isEmpty() follows the same condition as the final choice of sentence.

The order of the two writes deserves a thought, since each IniIr is a separate write. I write the companion first and the note second. The early return looks only at the two notes, so a companion left without its note is never shown, whereas a marker written first could survive a crash with no database beside it. If the disk is full and the result cannot be written in AutoMentesBefejez, the marker and its companion both stay from the start of the backup, so the next start can still name the book.

A settings file that already holds an error or a marker from before this change has no companion key. IniOlvas then gives an empty text, the last line is left out, and the message is exactly what it is today. I place the new line at the very end so that the existing sentences keep their wording and order. It is appended after arg has run, so a percent sign in a name or path is not taken for a placeholder.

A test should fix the clock, let a backup fail, call AutoMentesBefejez, change Beall() to another database and check that the message still names the first one with its time. Further cases are a marker on its own, the skipped backup without a password, a stored error next to another database's marker, and an error with no companion, which must give the present text. Finally, a second call to AutoMentesElozoHiba must return an empty text, with both companion keys emptied along with their notes.

@@ -5,8 +5,8 @@
  * picks one entry and reads the remaining values, falling back to defaults. KonfigMent writes
  * those values back. The current cash box is kept per data folder in a section of its own. The
  * automatic backup is started once the book is closed and awaited by AutoMentesBefejez before
- * exit; its in-progress marker and error text let AutoMentesElozoHiba report a failure once, at
- * the next start.
+ * exit; its in-progress marker and error text, each stored with the database and the time it
+ * belongs to, let AutoMentesElozoHiba report a failure once, at the next start.
  */
 #include "konfig.h"
 
@@ -286,6 +286,40 @@
         IniIr(MappaKasszak, MappaKulcs(mappa), QString::number(kassza));
 }
 
+namespace {
+// The two notes of the automatic backup in the settings file: why the last one failed, and the backup
+// folder of one that has started and not ended yet.
+const QString AutoHibaKulcs = QStringLiteral("AutoMentesHiba");
+const QString AutoFolyamatbanKulcs = QStringLiteral("AutoMentesFolyamatban");
+
+// The key beside a note that tells which database it is about. Each note has its own, because a stored
+// error and a later marker may belong to two different databases.
+QString JegyzetAdatbazisKulcs(const QString &kulcs) {
+    return kulcs + QStringLiteral("Adatbazis");
+}
+
+// Stores a note with its database; empty texts clear it. The database goes first, so a marker written
+// just before a crash already has its database beside it.
+void JegyzetIr(const QString &kulcs, const QString &ertek, const QString &adatbazis) {
+    IniIr(Defaults, JegyzetAdatbazisKulcs(kulcs), adatbazis);
+    IniIr(Defaults, kulcs, ertek);
+}
+
+// Empty for a note stored without its database.
+QString JegyzetAdatbazis(const QString &kulcs) {
+    return IniOlvas(Defaults, JegyzetAdatbazisKulcs(kulcs));
+}
+
+// "name (place), yyyy.MM.dd. HH:mm", as the message shows it. The place tells apart two databases of
+// the same name; a server address stands there without its password.
+QString MentesLeiras(const TBeall &b, const QDateTime &ido) {
+    QString leiras = MappaKulcs(b.adatMappa);
+    if (!b.adatbazisNev.isEmpty())
+        leiras = b.adatbazisNev + QStringLiteral(" (") + leiras + QLatin1Char(')');
+    return leiras + QStringLiteral(", ") + ido.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+} // namespace
+
 void AutoMentesInditas(const QString &jelszo) {
     const TBeall &b = Beall();
     // A server book is archived as its SQLite snapshot, the same verified archive as a folder's.
@@ -296,6 +330,8 @@
     // backup is due.
     if (!AutoMentesEsedekes(mod, AutoArchivok(b.archived, b.adatbazisNev, b.adatMappa), Most()))
         return;
+    // Taken now: by the time the result is known another database may be open.
+    const QString leiras = MentesLeiras(b, Most());
     // Protected with the password of the desktop keyring; without a keyring it is asked once a run.
     QString archivJelszo;
     if (AutoMentesTitkos()) {
@@ -311,15 +347,16 @@
         // Without a password the backup is skipped, and the reason is stored so that the next
         // start reports it.
         if (archivJelszo.isEmpty()) {
-            IniIr(Defaults, QStringLiteral("AutoMentesHiba"),
-                  QStringLiteral("az automatikus mentés jelszóval védett, de nem volt megadva jelszó, ezért nem "
-                                 "készült mentés."));
+            JegyzetIr(AutoHibaKulcs,
+                      QStringLiteral("az automatikus mentés jelszóval védett, de nem volt megadva jelszó, "
+                                     "ezért nem készült mentés."),
+                      leiras);
             return;
         }
     }
     // Noted before it starts and cleared only once it ended either way: a backup killed half-way, or
     // one whose failure could not be written (a full disk), is told at the next start all the same.
-    IniIr(Defaults, QStringLiteral("AutoMentesFolyamatban"), b.archived);
+    JegyzetIr(AutoFolyamatbanKulcs, b.archived, leiras);
     // jelszo opens the server book; archivJelszo protects the archive and is empty when the backup
     // is not protected.
     AutoMentesHatterben(b.adatMappa, b.adatbazisNev, b.archived, mod, b.autoMegtart, Most(), jelszo, archivJelszo);
@@ -333,31 +370,39 @@
     // A new error replaces the stored one, a successful backup clears any earlier error, and a run
     // that neither saved nor failed leaves the old text. The in-progress marker is cleared in
     // every case.
+    // The error takes over the database noted beside the marker when the backup started.
     if (!e->hiba.isEmpty())
-        IniIr(Defaults, QStringLiteral("AutoMentesHiba"), e->hiba);
+        JegyzetIr(AutoHibaKulcs, e->hiba, JegyzetAdatbazis(AutoFolyamatbanKulcs));
     else if (e->mentve)
-        IniIr(Defaults, QStringLiteral("AutoMentesHiba"), QString());
-    IniIr(Defaults, QStringLiteral("AutoMentesFolyamatban"), QString());
+        JegyzetIr(AutoHibaKulcs, QString(), QString());
+    JegyzetIr(AutoFolyamatbanKulcs, QString(), QString());
 }
 
 QString AutoMentesElozoHiba() {
     // What a backup killed half-way left in the backup folder goes first.
     if (!Beall().archived.isEmpty())
         ArchivMaradekTorol(Beall().archived);
-    const QString h = IniOlvas(Defaults, QStringLiteral("AutoMentesHiba"));
-    const QString folyamatban = IniOlvas(Defaults, QStringLiteral("AutoMentesFolyamatban"));
+    const QString h = IniOlvas(Defaults, AutoHibaKulcs);
+    const QString folyamatban = IniOlvas(Defaults, AutoFolyamatbanKulcs);
     // Both keys empty: the last backup finished, so there is nothing to tell.
     if (h.isEmpty() && folyamatban.isEmpty())
         return {};
-    // Both keys are cleared before the message is built, so each failure is reported only once.
-    IniIr(Defaults, QStringLiteral("AutoMentesHiba"), QString());
-    IniIr(Defaults, QStringLiteral("AutoMentesFolyamatban"), QString());
+    // The database belongs to the note the message reports: the error text when there is one, else the
+    // marker. A note stored without its database gives no such line.
+    const QString leiras = JegyzetAdatbazis(h.isEmpty() ? AutoFolyamatbanKulcs : AutoHibaKulcs);
+    QString erintett;
+    if (!leiras.isEmpty())
+        erintett = QStringLiteral("\r\nÉrintett adatbázis: ") + leiras;
+    // Both notes are cleared before the message is built, so each failure is reported only once.
+    JegyzetIr(AutoHibaKulcs, QString(), QString());
+    JegyzetIr(AutoFolyamatbanKulcs, QString(), QString());
     // The folder named is the one recorded when the backup started, or the current backup folder
     // when no marker was left.
     const QString teendo = QStringLiteral("\r\nA félbemaradt fájlokat a program törölte. Nézd meg, van-e elég hely "
                                           "és írási jog a mentési mappában (%1), és ments kézzel is "
                                           "(Adatbázis biztonsági mentése).")
-                               .arg(QDir::toNativeSeparators(folyamatban.isEmpty() ? Beall().archived : folyamatban));
+                               .arg(QDir::toNativeSeparators(folyamatban.isEmpty() ? Beall().archived : folyamatban)) +
+                           erintett;
     // A marker without error text means the run never reached AutoMentesBefejez: the program
     // stopped, or the result could not be written.
     if (h.isEmpty())
